When the server's answer about activity runs cannot be read to the end, the call fails, but the activities completed before the faulty element are already stored in the box. The local store then holds part of an answer that the caller was told had failed. An answer that fails to read should leave the box as it was. Likewise, when reading an activity's equipments fails, the reading and equipment id lists passed in should stay as the caller gave them, instead of being partly filled. Answers that read correctly must give the same results and the same stored activities as today.

parseActivityInstances() does two jobs in a single loop. For each run it reads the JSON, completes the run's activity with its readings and equipment ids, and calls storeActivity() straight away, before it moves on to the next run. Reading can throw at several points: answer::object() rejects a run or an equipment that is not an object, and the fromJson() readers probably reject fields of the wrong kind. A throw at the third run therefore comes after the activities of the first two have already gone into the box.

Take an answer with run 1 of activity 12 and run 2 of activity 13, where activity 12 is sound and the "equipements" of activity 13 is ["x"]. With the present lines, activity 12 is completed and stored, then answer::object() throws on "x". The caller gets an exception and no runs, yet the box now holds the new activity 12. With the new lines, activity 12 is only held in a local list when the exception leaves the function, so storeActivity() is never called and the box keeps what it had.

The cause is the order of the work, so I change the order and leave the reading rules alone. Completed activities go into a local QList<Activity>, and a second loop stores them after the last run has been read. I could instead catch the exception, restore the earlier activities and rethrow, but that needs the old content of the box and a rule for activities that were absent before. Skipping the faulty run is no better, because it would turn a reported failure into a silently shorter list, which is a different contract.

readActivityEquipments() has the same weakness on a smaller scale, and its comment even states it: what was appended before the faulty element stays in the lists. For "equipements" holding [{"id": 7, "properties": [a, b]}, 8], the present loop appends readings a and b and the id 7 to the caller's lists, and then throws on 8. Gathering into local readings and ids first, and appending both only after the loop, means that the same input still throws but leaves the lists exactly as they were passed in.

Inside parseActivityInstances() those lists are local to each run, so this second part does not affect the box. It matters because the function is also called from the activity helpers with lists of their own, and a caller that handles the exception should not have to work out how much of the activity got through. The function still appends without clearing, so a caller that passes lists with earlier content keeps that content in front.

For an answer that reads correctly, the outcome is unchanged. The runs come back in the same order with the same equipment ids. storeActivity() receives the same activities in run order, and still once per run, so an activity shared by two runs is still stored twice. I keep that deliberately: removing the repetition would be a separate change, and it could alter how often anything watching the box is notified. The visible differences for a sound answer are that the writes now come together at the end, and that the completed activities stay in memory until then.

One limit remains. If storeActivity() itself fails partway through the second loop, the activities written before that point stay in the box. That would be a failure of the store rather than of the answer, and undoing it would need support from the box, so I leave it out. The comment at the top of the file says that each completed activity is stored as part of the joining, so it has to say that storing waits for the whole answer, and the comment on readActivityEquipments() has to state the new behaviour on failure.

A test should pass parseActivityInstances() a sound first run followed by a faulty one, expect the exception, and check that the box does not hold the first activity. A variant with an older activity 12 already in the box should find that older version unchanged. For readActivityEquipments(), a test should start from lists that already hold an element, use the input with the stray 8, and expect both lists unchanged after the throw. A sound answer with two runs should confirm that both activities are still stored.

@@ -2,7 +2,8 @@
  * Reads the runs of activities from the server and sends their creation, progress and end. Both
  * reading calls hand the answer to parseActivityInstances(), which joins each run with its
  * activity, gathers that activity's readings and equipment ids through readActivityEquipments()
- * and stores the completed activity in the box. The calls that write do not touch the box.
+ * and, once the whole answer has been read, stores the completed activities in the box. An answer
+ * that cannot be read leaves the box as it was. The calls that write do not touch the box.
  */
 #include "repositories/activity_instance_repository.h"
 
@@ -16,22 +17,29 @@
 
 // Appends to both lists without clearing them, so the caller passes empty ones for each activity.
 // For [{"id": 7, "properties": [a, b]}, {"id": 8}] it adds two readings and the ids 7 and 8. An
-// element that is not an object throws, and what was appended before it stays in the lists.
+// element that is not an object throws, and both lists then stay as the caller passed them.
 void readActivityEquipments(const ValueMap &activity, const ReadContext &context,
                             QList<Survey> &surveys, ValueList &equipmentIds)
 {
     const Value &equipments = activity.value("equipements");
     if (!equipments.isList())
         return;
+    // Gathered here first: any element can throw, and the caller's lists may only change once all
+    // of them were read.
+    QList<Survey> readings;
+    ValueList ids;
+    ids.reserve(equipments.toList().size());
     for (const Value &item : equipments.toList()) {
         const ValueMap &equipment = answer::object(item);
         const Value &properties = equipment.value("properties");
         if (properties.isList()) {
             for (const Value &property : properties.toList())
-                surveys.append(Survey::fromJson(answer::object(property), context));
+                readings.append(Survey::fromJson(answer::object(property), context));
         }
-        equipmentIds.append(equipment.value("id"));
+        ids.append(equipment.value("id"));
     }
+    surveys.append(std::move(readings));
+    equipmentIds.append(std::move(ids));
 }
 
 QList<ActivityInstance>
@@ -52,6 +60,9 @@
 
     QList<ActivityInstance> out;
     out.reserve(instances.toList().size());
+    // The activities wait here until the last run was read. A later run or activity can still
+    // throw, and the box must not keep a part of an answer that failed.
+    QList<Activity> completed;
     for (const Value &item : instances.toList()) {
         ActivityInstance instance = ActivityInstance::fromJson(answer::object(item));
         // The keys of the JSON object are texts, so activity 12 is looked up as "12", not as a
@@ -67,13 +78,16 @@
             ValueList equipmentIds;
             readActivityEquipments(activityJson, context, surveys, equipmentIds);
             const TypedList<Value> ids = TypedList<Value>::fromValues(equipmentIds);
-            const Activity activity
-                    = Activity::fromJson(activityJson).copyWith(TypedList<Survey>(surveys), ids);
+            completed.append(
+                    Activity::fromJson(activityJson).copyWith(TypedList<Survey>(surveys), ids));
             instance = instance.copyWith({.equipmentIds = ids});
-            storeActivity(m_activities, activity);
         }
         out.append(std::move(instance));
     }
+    // Nothing is read from the answer any more. The activities are stored in the order of their
+    // runs.
+    for (const Activity &activity : std::as_const(completed))
+        storeActivity(m_activities, activity);
     return out;
 }
 
